Drawing a shape canvas costs the same whether its shapes can be seen or not. Every frame, each shape is uploaded and drawn even when it lies wholly off screen. Each shape also repeats work that is identical for the whole canvas, such as reading the depth-test and culling state. Gizmo canvases are drawn every frame, so this adds up.

Draw should spend no GL work on shapes that have points but lie entirely outside the view, and should do shared work once. The picture, draw order and restored GL state must stay the same. Screen correction and primitive must stay current for shapes outside the view too. Such a shape may get its GL objects only once it comes into view.

Draw is one loop that does everything for every shape in the map. It picks the primitive, creates the mesh if its id is 0, uploads the points, reads two GL switches, perhaps turns them off, sets five uniforms, sets the line width, draws, and restores the switches. Nothing in the loop asks whether the shape can reach the screen. The only early exit is for a canvas with no shapes at all.

The second cost is repetition. `projection * camera` is multiplied again for each shape, the viewport size is sent to the shader again for each shape, and a constant-screen-size shape inverts the camera matrix to find the camera position. None of these depends on the shape. The switches are also read, turned off and put back around every single shape, even when the next one wants the same state.

Take three shapes whose flags ask for no depth test and no culling, which is what the style defaults to. The present loop makes six `IsEnabled` calls, six `Disable` calls and six restoring `SetFeature` calls. If both features are on when Draw starts, two reads, two switches off and two restores are enough. That is what I get by reading each state once, before the first shape, and calling GL only when the wanted state differs from the one in force.

I put that in a small class, `FeatureOverride`, whose destructor restores the state it found. A shape that does not ask for a feature to be off must get the state the viewport had, not simply "on", because the present code leaves the switch alone in that case. So `SetOff(false)` goes back to the initial value, and `SetOff(true)` has no effect on GL when the feature was already off. This relies on the shader's own `Draw` not touching the two switches, which is probably so but worth checking.

For visibility I test the points in clip space. A shape can be skipped when all its points lie beyond one and the same plane of the view volume, because every line, fan or point built from them then lies beyond that plane too. Each comparison is linear in the clip coordinates, so no division by `w` is needed and points behind the camera need no special case. The test stops at the first point that leaves no common plane, which for a shape in view usually happens early.

Suppose the horizontal field of view is 90 degrees, the camera sits at the origin, the viewport is 1000 pixels wide and the line width is 2. A line from (20, 0, -10) to (30, 0, -10) has clip `w` 10 at both ends and clip `x` 20 and 30. The present code uploads its 24 bytes, sets every uniform and issues a draw that GL clips away. In the new code the right-hand limit is 10 times 1.004, so both ends lie beyond it and the shape is left out before any GL call is made for it.

A line from (-20, 0, -10) to (20, 0, -10) shows why testing points one by one for being on screen would be wrong. Neither end is on screen, but the line crosses the whole view. Its first point is beyond the left plane and its second beyond the right, so they share no plane and the line is drawn as before.

The factor 1.004 comes from the drawn width. A line or point whose centre is slightly outside can still colour pixels inside, and the shader fades a line over its width on either side of the centre. I therefore move the four side planes outwards by the full width, counting at least one pixel. The near and far planes get no margin, because the width is a screen measure. The test errs towards drawing: a shape off a corner of the view may still be drawn, which costs time but never changes the picture.

Values that are not numbers also fall on the safe side. With a viewport of zero width the margin becomes infinite, and a NaN from a degenerate placement makes every comparison false, so such a shape counts as possibly visible and goes through the old path. I let a shape without points through for another reason: its empty upload is what gives up the storage of a shape that has been emptied since its last draw, and a draw with a count of 0 does nothing.

The work splits naturally into two passes. The first makes no GL call: it settles the primitive, the screen correction, the width and the full transformation, and collects the shapes in view in map order. The second uploads and draws them. If the first pass finds nothing, Draw returns without creating the shader or reading any GL state. The price is one small vector per draw, which I accept for not having to compute the transformation twice.

The primitive and the screen correction have to be refreshed before the visibility test and for every shape. Both are stored in the shape, and tools that hit-test handles probably combine the correction with the placement, so a stale value on an off-screen shape would be a trap. The visibility test also needs the fresh correction, since it changes how far the points reach.

The screen correction moves into a helper that takes the camera position, so that Draw can invert the camera once. `ScreenCorrectionOf` keeps its signature and passes the position it derives itself, so its result is computed by the same operations in the same order. The transformation is unaffected as well: `projection * camera * Placement * ScreenCorrection` already associates from the left, so taking out the first product gives the same bits.

I considered skipping uploads for shapes whose points have not changed. That needs either a flag or a stored copy of the points, and `FindShape` hands out a mutable shape whose points can be edited without the canvas knowing. Uploading on each draw remains the reliable choice, and it is now limited to shapes that may be seen. Merging shapes with the same style into one draw would go further, but it would break the arrangement of one buffer and one mesh per shape.

A test with a GL context should draw one shape in view and one well to the side, and check that only the first has a mesh id other than 0 while both have a current primitive and correction. Moving the camera so that the second comes into view should then give it its mesh. Further cases should cover the line that crosses the view with both ends outside, a shape just past the edge but within its line width, and the two GL switches after a mix of flags, started once from on and once from off.

@@ -4,14 +4,17 @@
  * later and needs the shape closed and the stack empty. Two pieces of state steer this: the open
  * shape, which receives points and settings, and the accumulated matrix, which BeginShape copies
  * into the shape. Calls out of order end the program through Fatal, except for a surplus
- * PopMatrix, which is ignored.
+ * PopMatrix, which is ignored. Draw makes no GL call for a shape whose points all lie off the
+ * same side of the view.
  */
 #include "Items/ShapeCanvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include <epoxy/gl.h>
 
@@ -34,6 +37,116 @@
     // abort need not flush open streams, so the message is pushed out first.
     std::fflush(stderr);
     std::abort();
+}
+
+// A shape that may be seen in the current draw, with the values worked out while testing that.
+struct VisibleShape {
+    CanvasShape* Shape;
+    Matrix4 Transformation;  // from the shape's own coordinates to clip space
+    float Width;             // pixels: the point size of a shape drawn as points, else its line width
+};
+
+// Switches one GL feature off for the shapes that ask for it. The state is read once, at
+// construction, GL is called only when the wanted state differs from the one in force, and the
+// destructor puts back what was found.
+class FeatureOverride {
+public:
+    explicit FeatureOverride(GLFeature feature)
+        : mFeature{feature}, mInitial{GLState::IsEnabled(feature)}, mCurrent{mInitial} {}
+    FeatureOverride(const FeatureOverride&) = delete;
+    FeatureOverride& operator=(const FeatureOverride&) = delete;
+    ~FeatureOverride() { mSet(mInitial); }
+
+    // With off false the feature gets the state found at construction, which need not be on.
+    void SetOff(bool off) { mSet(mInitial && !off); }
+
+private:
+    void mSet(bool enabled) {
+        if (enabled == mCurrent) return;
+        GLState::SetFeature(mFeature, enabled);
+        mCurrent = enabled;
+    }
+
+    GLFeature mFeature;
+    bool mInitial;
+    bool mCurrent;
+};
+
+// True when all points lie beyond one and the same plane of the view volume: whatever primitive
+// joins them then lies beyond it too. Points beyond different planes prove nothing, since a line
+// between them can cross the view. The comparisons are linear in the clip coordinates, so they
+// hold for points behind the camera as well, and NaN fails them all, which keeps the shape.
+bool IsOutsideView(const std::vector<Vector3>& points, const Matrix4& transformation, const Vector2& viewportSize,
+                   float width) {
+    // A shape without points is let through: its empty upload gives up the storage of a shape
+    // that has been emptied since its last draw.
+    if (points.empty()) return false;
+
+    // A centre just outside can still colour pixels inside, so the side planes move outwards by
+    // the drawn width, at least one pixel. The viewport is 2 units across after the division by
+    // w: a width of 2 in a viewport 1000 wide gives 1.004.
+    const Vector2 reach = Vector2{1.0f} + Vector2{2.0f * std::max(width, 1.0f)} / viewportSize;
+
+    // One bit per plane, kept as long as every point so far lies beyond that plane.
+    unsigned beyondAll = 0x3fu;
+    for (const Vector3& point : points) {
+        const Vector4 clip = transformation * Vector4{point, 1.0f};
+        unsigned beyond = 0;
+        if (clip.x < -reach.x * clip.w) beyond |= 1u << 0;
+        if (clip.x > reach.x * clip.w) beyond |= 1u << 1;
+        if (clip.y < -reach.y * clip.w) beyond |= 1u << 2;
+        if (clip.y > reach.y * clip.w) beyond |= 1u << 3;
+        if (clip.z < -clip.w) beyond |= 1u << 4;
+        if (clip.z > clip.w) beyond |= 1u << 5;
+        beyondAll &= beyond;
+        if (beyondAll == 0) return false;
+    }
+    return true;
+}
+
+// Brings the shape's GL objects in line with its points and primitive.
+void UploadPoints(CanvasShape& shape) {
+    // An id of 0 marks a shape that has not been in view yet. The layout is one attribute of
+    // three floats, tightly packed as in Points.
+    if (shape.GLMesh.Id() == 0) {
+        shape.VertexBuffer = Buffer{};
+        shape.GLMesh = Mesh{shape.Primitive};
+        shape.GLMesh.AddVertexBuffer(shape.VertexBuffer, 0, sizeof(Vector3),
+                                     {VertexAttribute{0, 3, VertexType::Float, 0}});
+    }
+    // The points are uploaded each time the shape is drawn, so edits need no changed flag. The
+    // count is set along with them because it may differ from the last draw.
+    shape.VertexBuffer.SetData(shape.Points.data(), shape.Points.size() * sizeof(Vector3), BufferUsage::StaticDraw);
+    shape.GLMesh.SetPrimitive(shape.Primitive).SetCount(static_cast<GLsizei>(shape.Points.size()));
+}
+
+// The camera matrix is the inverse of the camera's absolute transformation, so inverting it gives
+// the camera position back.
+Vector3 CameraPositionOf(const Matrix4& camera) { return Math::TranslationPart(Math::Inverted(camera)); }
+
+// The work of ShapeCanvas::ScreenCorrectionOf for a camera position that is already known, so
+// that Draw inverts the camera matrix once and not for each shape.
+Matrix4 ScreenCorrectionAt(const ShapeStyle& style, const Vector2& viewportSize, const Matrix4& projection,
+                           const Vector3& cameraPosition) {
+    // The projection's [0][0] is 1 / tan(fov / 2) of the horizontal field of view.
+    const float distance = glm::length(Math::TranslationPart(style.Placement) - cameraPosition);
+    const float visibleWidth = 2.0f / projection[0][0];
+    // Makes one unit of the shape span ScreenSize pixels across. With a 90 degree field of view
+    // [0][0] is 1, so at distance 10 the view is 20 units wide; for size 100 in a viewport 1000
+    // wide, s is 10 * 2 * 100 / 1000 = 2, a tenth of the width.
+    const float s = distance * visibleWidth * style.ScreenSize / viewportSize.x;
+    // A viewport of zero width makes s infinite or not a number; the shape then keeps its own
+    // size.
+    if (!std::isfinite(s)) return Matrix4{1.0f};
+
+    Vector3 columnScale = Math::ScalingPart(style.Placement);
+    // Writing the test as not greater than 0 also catches NaN. Such columns count as 1, which
+    // avoids dividing by zero below.
+    for (int i = 0; i != 3; ++i)
+        if (!(columnScale[i] > 0.0f) || !std::isfinite(columnScale[i])) columnScale[i] = 1.0f;
+    // Dividing by the placement's scale cancels it: a placement scaled by 4 gets s / 4 here and
+    // ends up at s.
+    return Math::Scaling(Vector3{s}) * Math::Scaling(Vector3{1.0f} / columnScale);
 }
 
 }  // namespace
@@ -232,57 +345,62 @@
     mRequireClosed();
     if (!mMatrixStack.empty()) Fatal(StackNotEmptyMessage);
     if (mShapes.empty()) return;
-    // Created at the first draw that has shapes, so a canvas can be filled before a GL context
-    // exists.
-    if (!mShader) mShader = std::make_unique<WireShader>();
+
+    // The same for every shape, so worked out once.
+    const Matrix4 viewProjection = projection * camera;
+    const Vector3 cameraPosition = CameraPositionOf(camera);
+
+    // The first pass makes no GL call. It settles what each shape needs for this view and collects
+    // the shapes that may be seen, in draw order.
+    std::vector<VisibleShape> visible;
+    visible.reserve(mShapes.size());
 
     for (auto it = mShapes.begin(); it != mShapes.end(); ++it) {
         CanvasShape& shape = *it->second;
         ShapeStyle& style = shape.Style;
 
+        // The primitive and the screen correction can be read from the shape, so both are kept up
+        // to date for shapes outside the view as well.
         shape.Primitive = PrimitiveOf(style, shape.Primitive);
-        // An id of 0 marks a shape that has not been drawn yet. The layout is one attribute of
-        // three floats, tightly packed as in Points.
-        if (shape.GLMesh.Id() == 0) {
-            shape.VertexBuffer = Buffer{};
-            shape.GLMesh = Mesh{shape.Primitive};
-            shape.GLMesh.AddVertexBuffer(shape.VertexBuffer, 0, sizeof(Vector3),
-                                         {VertexAttribute{0, 3, VertexType::Float, 0}});
-        }
-        // The points are uploaded on each draw, so edits need no changed flag. The count is set
-        // along with them because it may differ from the last draw.
-        shape.VertexBuffer.SetData(shape.Points.data(), shape.Points.size() * sizeof(Vector3), BufferUsage::StaticDraw);
-        shape.GLMesh.SetPrimitive(shape.Primitive).SetCount(static_cast<GLsizei>(shape.Points.size()));
-
-        const bool noDepthTest = (style.DrawFlags & ShapeStyle::NoDepthTest) != 0;
-        const bool doubleSided = (style.DrawFlags & ShapeStyle::DoubleSided) != 0;
-        // Both states are read before either is switched off, so that the lines after the draw can
-        // restore them.
-        const bool depthWasOn = GLState::IsEnabled(GLFeature::DepthTest);
-        const bool cullingWasOn = GLState::IsEnabled(GLFeature::FaceCulling);
-        if (noDepthTest) GLState::Disable(GLFeature::DepthTest);
-        if (doubleSided) GLState::Disable(GLFeature::FaceCulling);
-
         // Depends on the camera and the viewport, so it is worked out at each draw and not when
         // the shape is recorded.
         if ((style.DrawFlags & ShapeStyle::ConstantScreenSize) != 0)
-            style.ScreenCorrection = ScreenCorrectionOf(style, viewportSize, projection, camera);
+            style.ScreenCorrection = ScreenCorrectionAt(style, viewportSize, projection, cameraPosition);
 
         const bool asPoints = (style.DrawFlags & ShapeStyle::AsPoints) != 0;
         const float width = asPoints ? style.PointSize : style.LineWidth;
         // The correction stands rightmost and so acts first, in the shape's own coordinates. It
         // changes the size about the shape's origin without moving where Placement puts it.
-        mShader->SetModelViewProjectionMatrix(projection * camera * style.Placement * style.ScreenCorrection)
-            .SetDimensions(viewportSize)
+        const Matrix4 transformation = viewProjection * style.Placement * style.ScreenCorrection;
+        if (!IsOutsideView(shape.Points, transformation, viewportSize, width))
+            visible.push_back({&shape, transformation, width});
+    }
+    if (visible.empty()) return;
+
+    // Created at the first draw with something to show, so a canvas can be filled before a GL
+    // context exists.
+    if (!mShader) mShader = std::make_unique<WireShader>();
+    // A uniform keeps its value between draws, so the viewport size is set once for all shapes.
+    mShader->SetDimensions(viewportSize);
+
+    // The second pass draws. Both overrides put back what the viewport had when they go out of
+    // scope, which is both switched on in its normal state.
+    FeatureOverride depthTest{GLFeature::DepthTest};
+    FeatureOverride faceCulling{GLFeature::FaceCulling};
+    for (const VisibleShape& entry : visible) {
+        CanvasShape& shape = *entry.Shape;
+        const ShapeStyle& style = shape.Style;
+
+        UploadPoints(shape);
+        depthTest.SetOff((style.DrawFlags & ShapeStyle::NoDepthTest) != 0);
+        faceCulling.SetOff((style.DrawFlags & ShapeStyle::DoubleSided) != 0);
+
+        mShader->SetModelViewProjectionMatrix(entry.Transformation)
             .SetPointSize(style.PointSize)
-            .SetLineWidth(width)
+            .SetLineWidth(entry.Width)
             .SetLineColor(style.Color);
-        WireShader::SetGLLineWidth(width);
+        WireShader::SetGLLineWidth(entry.Width);
         mShader->Draw(shape.GLMesh);
-
-        // Put back what the viewport had, which is both switched on in its normal state.
-        if (doubleSided) GLState::SetFeature(GLFeature::FaceCulling, cullingWasOn);
-        if (noDepthTest) GLState::SetFeature(GLFeature::DepthTest, depthWasOn);
     }
 }
 
@@ -312,28 +430,7 @@
 
 Matrix4 ShapeCanvas::ScreenCorrectionOf(const ShapeStyle& style, const Vector2& viewportSize, const Matrix4& projection,
                                         const Matrix4& camera) {
-    // The camera matrix is the inverse of the camera's absolute transformation, so inverting it
-    // gives the camera position back; the projection's [0][0] is 1 / tan(fov / 2) of the
-    // horizontal field of view.
-    const Vector3 cameraPosition = Math::TranslationPart(Math::Inverted(camera));
-    const float distance = glm::length(Math::TranslationPart(style.Placement) - cameraPosition);
-    const float visibleWidth = 2.0f / projection[0][0];
-    // Makes one unit of the shape span ScreenSize pixels across. With a 90 degree field of view
-    // [0][0] is 1, so at distance 10 the view is 20 units wide; for size 100 in a viewport 1000
-    // wide, s is 10 * 2 * 100 / 1000 = 2, a tenth of the width.
-    const float s = distance * visibleWidth * style.ScreenSize / viewportSize.x;
-    // A viewport of zero width makes s infinite or not a number; the shape then keeps its own
-    // size.
-    if (!std::isfinite(s)) return Matrix4{1.0f};
-
-    Vector3 columnScale = Math::ScalingPart(style.Placement);
-    // Writing the test as not greater than 0 also catches NaN. Such columns count as 1, which
-    // avoids dividing by zero below.
-    for (int i = 0; i != 3; ++i)
-        if (!(columnScale[i] > 0.0f) || !std::isfinite(columnScale[i])) columnScale[i] = 1.0f;
-    // Dividing by the placement's scale cancels it: a placement scaled by 4 gets s / 4 here and
-    // ends up at s.
-    return Math::Scaling(Vector3{s}) * Math::Scaling(Vector3{1.0f} / columnScale);
+    return ScreenCorrectionAt(style, viewportSize, projection, CameraPositionOf(camera));
 }
 
 CanvasShape& ShapeCanvas::mRequireOpen() {
